The message loop tests do not check what happens when another thread posts many messages in quick succession while the loop sleeps. Add coverage that such a burst arrives complete and in posting order, because a message left in the queue would stall a plug-in's message thread.

The loop sleeps with `kNoTimeout`, so whatever is still queued when it goes back to sleep stays there until something else wakes it. One message arriving during the wait is the easy situation, since one wake-up matches one message. A burst is harder: several posts can fall within the same wake-up, and a loop that handles one message per wake-up and then sleeps would strand the rest. As far as I know, the existing delivery case posts a single message, so it would probably pass with such a loop.

I want a case where the other thread waits until the loop is asleep in poll and then calls `callAsync` `kBurstSize` times, which is 1000. The exact count matters little. It has to be large enough that posting and dispatching are likely to overlap, and small enough to stay quick. It goes beside `kNoTimeout` as a named constant, because both the posting loop and the stop condition need it. Calling `waitForNextMessageOnSystemQueue` with a finite timeout would be another possible case, but it says nothing about lost messages.

Each callback carries its number and compares it with a running count, `delivered`. Message 0 must meet a count of 0, and message 999 must meet 999 and raise the count to 1000, which sets `done`. If message 5 were lost, message 6 would meet a count of 5 and fail the expectation. The count would then stop at 999, so the test would also hang. Today neither of these outcomes is checked for a burst.

The stop condition uses the count and not the arrival of the last number. Otherwise a reordered burst could end the test while callbacks that refer to its local variables are still queued. `delivered` can be a plain `int`, because the callbacks run on the message thread and the posting thread never touches it. `done` is atomic because `runMessagesUntil` takes an atomic flag. Joining the other thread before the test returns keeps the captured locals alive while it finishes its posting loop.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr int kNoTimeout = -1;
+// Enough messages that the loop is likely to wake while others are still being posted.
+constexpr int kBurstSize = 1000;
 
 bool isPollCall(long number)
 {
@@ -95,6 +97,27 @@
     other.join();
 }
 
+// Messages posted in quick succession may share a wake-up: none may stay behind when the loop sleeps.
+TEST(PluginMessageLoop, ABurstOfMessagesFromAnotherThreadIsDeliveredInOrder)
+{
+    int delivered = 0; // Only the message thread touches it.
+    std::atomic<bool> done {false};
+    std::thread other(
+        [&, loopThread = gettid()]
+        {
+            waitUntilAsleepInPoll(loopThread);
+            for (int number = 0; number < kBurstSize; ++number)
+                juce::MessageManager::callAsync(
+                    [&, number]
+                    {
+                        EXPECT_EQ(number, delivered);
+                        done = (++delivered == kBurstSize);
+                    });
+        });
+    runMessagesUntil(done);
+    other.join();
+}
+
 // Stopping the message thread sets its exit flag, then wakes it: the wake-up must not be lost when it
 // comes before the wait.
 TEST(PluginMessageLoop, AWakeUpBeforeTheWaitEndsIt)
